Engine::array works out the thickness of an array rule afresh in three places, and it spells out the drawing item for a rule twice, once for horizontal rules and once for vertical ones. Anyone who changes how thick array rules are, or how they are drawn, has to find each of these and keep them in step; otherwise a vertical rule drifts off the edge it should sit on. Please have the function settle the thickness once and describe a rule item once. This is a pure cleanup: the position, size and order of the rules must stay exactly as they are.

Engine::array handles rules in two steps. While it walks the columns it collects the middle of each vertical rule in rule_x, and at the end it turns the entries of hline_y and rule_x into Item values of kind Rule. The thickness is needed in both steps, but rule_t is only defined after the column walk. The column code therefore cannot use it and writes kArrayRuleEm * em_px / 2 out by hand, once for a rule before column 0 and once for a rule after the last column.

That duplication matters because the two steps depend on each other. The column code adds or subtracts half a thickness to get the middle, and the final loop subtracts rule_t / 2 to get back to the left edge. The outer rules are flush with the array's edges only if both sides use the same thickness. If somebody changed rule_t alone, for example to enforce a minimum thickness, the left rule would start at a negative x and the right rule would stick out past total_width. Nothing in the code would point to the cause.

The second repetition is in the two closing loops. Each one declares an Item, sets its kind to Rule, fills in x, y, w and h, and pushes it onto box.items. Only the four numbers differ between them. I want those numbers to stand out, because they are the geometry a reader needs to check, and the surrounding assignments hide them.

For the thickness, I define rule_t just before the column loop and use rule_t / 2 in both column expressions. It depends only on kArrayRuleEm and em_px, and em_px is already used by the column code, so the earlier position is safe. For the items, I add a small add_rule function to the anonymous namespace, taking the box and the four extents. I prefer a free function to a lambda because it needs nothing from the array code. Making it a member of LBox would mean touching a shared header for something only this function needs here.

I considered storing left edges in rule_x instead of middles, which would remove the halving altogether. I decided against it for two reasons. A rule between columns is naturally described by the middle of its gap, x + gap / 2, so the half thickness would simply move there. It would also change the floating-point steps: subtracting rule_t once can round differently from subtracting half of it twice, and this cleanup should not move any rule, even by a last digit.

With the middles kept, the arithmetic is the same operations in the same order. Take an em of 10 px, so that rule_t is 0.4. A rule before column 0 is stored at 0.2 and drawn from x = 0, both today and afterwards. If the array is 60 wide, a closing vertical rule is stored at 59.8 and drawn from 59.6 with width 0.4, so it ends at the array's right edge either way. A rule before a later column, with x at 50 and a gap of 10, stays at 55 and is drawn from 54.8.

The horizontal rules work out the same way. An hline_y entry of -0.4 with top at 25 gives a rule at x = 0 and y = 24.6, as wide as total_width and 0.4 high. For vertical rules y remains -box.depth and the height remains total_height. The horizontal loop still runs before the vertical one, so the items keep their order, and add_rule leaves color at its default just as both loops do now. It also does not touch the box's width, height or depth, which I state in its comment because LBox has a function, grow, that does grow the extent.

No caller has to change, since the signature of array is untouched. A useful test would lay out an array with vertical rules at both outer edges and between columns, plus horizontal rules, and check the x, y, w and h of each Rule item. The most telling checks are that the first vertical rule starts at 0 and that the last one ends at the box's width, within a small tolerance. Such a test should pass before and after this cleanup, and it would catch any later mismatch in the thickness.

@@ -8,6 +8,18 @@
 // As a fraction of the em, for horizontal and vertical rules alike: 0.4 px at a 10 px em.
 constexpr float kArrayRuleEm = 0.04f;
 constexpr float kBaselineSkipEm = 1.2f; // between rows at \arraystretch 1
+
+// Appends a rule that extends right and up from (x, y), relative to the box's origin on its
+// baseline. The extent of the box itself stays as it is.
+void add_rule(LBox& box, float x, float y, float w, float h) {
+    Item item;
+    item.kind = ItemKind::Rule;
+    item.x = x;
+    item.y = y;
+    item.w = w;
+    item.h = h;
+    box.items.push_back(item);
+}
 
 MathStyle cell_style(ScriptStyle s, bool cramped) {
     switch (s) {
@@ -82,6 +94,7 @@
 
     std::vector<float> column_x(cols, 0);
     float x = 0;
+    const float rule_t = kArrayRuleEm * em_px; // thickness of horizontal and vertical rules
     std::vector<float> rule_x;
     // A rule at an outer edge sits on the edge, with the column's padding inside it; a rule
     // between columns sits in the middle of their gap.
@@ -90,18 +103,17 @@
         // rules[c] stands before column c and rules[cols] after the last. The stored x is the
         // middle of the rule: with x at 50 and a gap of 10 it is 55, and the column starts at 60.
         if (c < a.rules.size() && a.rules[c])
-            rule_x.push_back(c == 0 ? kArrayRuleEm * em_px / 2 : x + gap / 2);
+            rule_x.push_back(c == 0 ? rule_t / 2 : x + gap / 2);
         x += gap;
         column_x[c] = x;
         x += widths[c];
     }
     x += a.outer_gap_em * em_px;
     if (cols < a.rules.size() && a.rules[cols])
-        rule_x.push_back(x - kArrayRuleEm * em_px / 2);
+        rule_x.push_back(x - rule_t / 2);
     const float total_width = x;
 
     // Row baselines, from the top of the array downwards (y up, top at 0).
-    const float rule_t = kArrayRuleEm * em_px;
     std::vector<float> baseline(rows, 0);
     std::vector<float> hline_y;
     float y = 0;
@@ -156,26 +168,12 @@
             box.add(std::move(cell), cx, top + baseline[r]);
         }
     }
-    for (float ry : hline_y) {
-        Item item;
-        item.kind = ItemKind::Rule;
-        item.x = 0;
-        item.y = top + ry;
-        item.w = total_width;
-        item.h = rule_t;
-        box.items.push_back(item);
-    }
-    for (float rx : rule_x) {
-        Item item;
-        item.kind = ItemKind::Rule;
-        // Turns the stored middle of the rule into its left edge. The rule runs the full height of
-        // the array.
-        item.x = rx - rule_t / 2;
-        item.y = -box.depth;
-        item.w = rule_t;
-        item.h = total_height;
-        box.items.push_back(item);
-    }
+    for (float ry : hline_y)
+        add_rule(box, 0, top + ry, total_width, rule_t);
+    // Subtracting half the thickness turns the stored middle of a vertical rule into its left
+    // edge. The rule runs the full height of the array.
+    for (float rx : rule_x)
+        add_rule(box, rx - rule_t / 2, -box.depth, rule_t, total_height);
     return box;
 }
 
